Add test coverage for held log lines. Lines logged inside a HeldLines::Scope are meant to stay back until release() and then appear in order, but this file has no test of that. The start-up log would silently lose or reorder lines if it broke. The tests should show that nothing appears before release, that order and the empty line after an error survive, that a second release writes nothing, that other threads are unaffected, and that releasing inside another scope passes the lines to it. The existing stdout check should also pin message order, not just the line count.

The opening comment of this test file names its scope: the line header, the type threshold, the file name and the flushing rules. Held lines are missing from that list, and they are the part of the logger with the most ordering in its contract. I want that contract covered here, next to the rest of the logging behaviour.

HeldLines exists so that work running ahead on a helper thread can log without its lines landing in the wrong place. While a Scope is open on a thread, the lines logged there are kept, and release() later hands them on in order. If this goes wrong, nothing crashes. The log merely shows lines too early, in the wrong order, or not at all, and a person reading a start-up log would probably not notice. That kind of failure needs a test more than most.

The present stdout check is also weaker than it looks. After capturing the output, it counts newline characters and expects 3. Suppose the logger printed "after" before "broken": the count would still be 3 and that check would pass. With the messages compared as a list, the same output gives "ordinary 42", "after", "broken" against an expected "ordinary 42", "broken", "after", and the test fails. I keep the count, because it is what catches an error's empty line on stdout, and I put the order check right after it.

To compare lists I need the message part of each line, since the header contains the time, which changes from run to run, and the call site, which changes when lines above it are added or removed. The new messages() helper splits the text into lines and takes what follows the last ") " in each one. For a line such as "01:05:00 PM Log:  (src/a.cpp:12) held last" it returns "held last". A line without that marker is kept whole, so unexpected output shows up in the comparison instead of being dropped. The helper relies on test messages not containing ") " themselves, and its comment says so.

I considered searching for substrings and comparing their positions, which is close to the find() style that the existing test uses. It would need several assertions per test, and it would say nothing about extra lines between the expected ones. One comparison of whole lists covers order, duplicates and strays together, and a failure prints both lists.

Each held-line test has two phases, the scope and the release, and each phase needs its own capture. The fixture therefore gets printed(), which captures stdout, runs a callable, and returns the messages. It calls sync() before ending the capture. I choose sync() over flush() deliberately: flush() ends the file with one more line end, and that could produce the very empty line that one of these tests looks for. sync() pushes out what is buffered and adds nothing, so file_text() can be read straight afterwards.

The basic test logs a plain line, an error and an ordinary line inside one scope. During the scope, the captured list must be empty and the file must not contain "held failure". After release(), the list must be exactly "held failure", "held last". The plain line is below the logging level, so it is never built and never held. If release() walked its lines backwards, the result would be "held last", "held failure", and the comparison would fail.

The error line matters for a second reason. An error written directly is followed by an empty line in the file, and add() takes a flush argument, so a held line can carry that property until it is released. The test looks for "held failure\n\n" in the file after the release. If release() ignored the argument, the text after "held failure\n" would be the next line's clock and the search would fail. The same test then releases again and expects no output, because release() is documented to forget the lines it has handed on.

Threads need their own case, because a scope belongs to the thread that opens it. The main thread opens a scope, logs "this thread", and starts a second thread that logs "other thread" and is joined while the scope is still open. The capture during the scope must contain only "other thread", and the release must then give only "this thread". The join has to happen inside the scope; otherwise the second thread could log after the scope has closed, and the test would prove nothing about isolation. A process-wide pointer to the active lines would hold both messages and fail the first comparison.

The last case is a release inside another scope. The lines should then go to the enclosing scope and not to the log. The test logs "outer first", logs "inner" in a nested scope, closes that scope, releases it, and logs "outer last". Nothing may be printed until the outer lines are released, and then the order must be "outer first", "inner", "outer last". This also shows that ending the inner scope makes the outer one active again: if it did not, "outer last" would be missing from the outer lines.

The new tests belong to LogFileTest because they write real log lines, and the fixture keeps those in a temporary directory. Its comment claims to run every test of the file there, which is too broad, because the header tests do not use it. I narrow the wording to the tests that write to the log. The message texts are distinct from those in the existing test, since the fixture's tests share one log file and a reused "broken" could let an old check pass by accident.

The remaining needs are small. The tests use std::thread, std::vector and std::string directly, so I include those headers by name. The expectations rest on the documented behaviour of HeldLines and LogWriter. The one I would look at first if a test fails is the empty line after a released error, since it depends on how release() treats the stored flush value.

@@ -1,4 +1,4 @@
-// The log line header, the type threshold, the file name and the flushing rules.
+// The log line header, the type threshold, the file name, the flushing rules and held lines.
 #include "util/logging.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vldhook::Logging;
@@ -24,7 +27,21 @@
   return writer.str();
 }
 
-// Runs every test of this file in one temporary working directory, where the logger
+using Lines = std::vector<std::string>;
+
+// The message of each line in `text`: what follows the position, or the whole line if it has none.
+// The messages logged in this file must not contain ") " themselves.
+Lines messages(const std::string& text) {
+  Lines result;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    auto end = line.rfind(") ");
+    result.push_back(end == std::string::npos ? line : line.substr(end + 2));
+  }
+  return result;
+}
+
+// Runs every test that writes to the log in one temporary working directory, where the logger
 // creates mods/logs/ on first use.
 class LogFileTest : public ::testing::Test {
  protected:
@@ -47,6 +64,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The messages that reach stdout while `body` runs. sync() brings the file up to date as well,
+  // without the extra line end that flush() would add.
+  template <typename Body>
+  static Lines printed(Body body) {
+    ::testing::internal::CaptureStdout();
+    body();
+    Logger::Instance().sync();
+    return messages(::testing::internal::GetCapturedStdout());
   }
   static fs::path dir_, previous_;
 };
@@ -91,6 +117,19 @@
                                std::regex("mods/logs/20[0-9]{2}_[01][0-9]_[0-3][0-9]_log\\.txt")));
 }
 
+TEST_F(LogFileTest, ScopeHoldsOnlyTheLinesOfItsOwnThread) {
+  HeldLines held;
+  auto during = printed([&] {
+    HeldLines::Scope scope(held);
+    VLD_LOG(LT_LOG, "this thread");
+    // Joined while the scope is still open, so only the thread can make the difference.
+    std::thread([] { VLD_LOG(LT_LOG, "other thread"); }).join();
+  });
+  EXPECT_EQ(during, (Lines{"other thread"}));
+  auto after = printed([&] { held.release(); });
+  EXPECT_EQ(after, (Lines{"this thread"}));
+}
+
 TEST_F(LogFileTest, LinesBelowTheLevelAreNotWrittenAndErrorsAddAnEmptyLine) {
   ::testing::internal::CaptureStdout();
   VLD_LOG(LT_PLAIN, "plain line");
@@ -107,6 +146,7 @@
   // error's empty line on stdout would make it four.
   auto out_lines = std::count(out.begin(), out.end(), '\n');
   EXPECT_EQ(out_lines, 3) << out;
+  EXPECT_EQ(messages(out), (Lines{"ordinary 42", "broken", "after"}));
 
   std::string file = file_text();
   EXPECT_EQ(file.find("plain line"), std::string::npos);
@@ -115,3 +155,41 @@
   EXPECT_NE(file.find("broken\n\n"), std::string::npos) << file;
   EXPECT_EQ(out.find("broken\n\n"), std::string::npos) << out;
 }
+
+TEST_F(LogFileTest, HeldLinesAreWrittenInOrderOnRelease) {
+  HeldLines held;
+  auto during = printed([&] {
+    HeldLines::Scope scope(held);
+    VLD_LOG(LT_PLAIN, "held plain");
+    VLD_LOG(LT_ERROR, "held failure");
+    VLD_LOG(LT_LOG, "held last");
+  });
+  EXPECT_TRUE(during.empty());
+  EXPECT_EQ(file_text().find("held failure"), std::string::npos);
+
+  // The plain line is below level 1, so it was never held.
+  auto after = printed([&] { held.release(); });
+  EXPECT_EQ(after, (Lines{"held failure", "held last"}));
+  // A held error keeps its empty line in the file.
+  EXPECT_NE(file_text().find("held failure\n\n"), std::string::npos) << file_text();
+  // The first release forgot the lines.
+  auto again = printed([&] { held.release(); });
+  EXPECT_TRUE(again.empty());
+}
+
+TEST_F(LogFileTest, ReleaseInsideAScopeHandsTheLinesToThatScope) {
+  HeldLines outer, inner;
+  auto during = printed([&] {
+    HeldLines::Scope outer_scope(outer);
+    VLD_LOG(LT_LOG, "outer first");
+    {
+      HeldLines::Scope inner_scope(inner);
+      VLD_LOG(LT_LOG, "inner");
+    }
+    inner.release();
+    VLD_LOG(LT_LOG, "outer last");
+  });
+  EXPECT_TRUE(during.empty());
+  auto after = printed([&] { outer.release(); });
+  EXPECT_EQ(after, (Lines{"outer first", "inner", "outer last"}));
+}
